What the fuzzer expects of each plugMain code is spread over several separate lists: which codes are served, which need a live instance, which answer a text or a pointer, and which fail without a record. Someone adding a code has to remember them all. A code missing from the live-instance or record list is simply checked less, and nothing says so. Please state the expectations for a code in a single place that the answer check reads. It must accept and report exactly what it does today, with the same finding texts.

CheckAnswer relies on five separate statements about function codes. IsKnownCode says which codes are served, NeedsLiveInstance says which need a live instance, and AnswersText and AnswersPointer say what a success looks like. The fifth is the local takesRecord expression near the end of CheckAnswer, which says which calls have to fail when the record is null. Each is correct by itself, but together they describe one thing, namely the contract of a code, and nothing ties them together.

The cost shows as soon as I follow one code. kGetParameterElementName stands in IsKnownCode, in AnswersText and in takesRecord. kResize stands in IsKnownCode, in NeedsLiveInstance and in takesRecord. To learn what the fuzzer expects of either, I have to read every list and also notice where the code is absent, because absence carries meaning too.

The mistakes are not equally loud. A served code forgotten in IsKnownCode produces a finding as soon as the plugin answers it with anything but failure or a null text, so that slip is noticed quickly. A code forgotten in NeedsLiveInstance or in takesRecord produces nothing at all. The fuzzer then accepts a success for a dead instance, or a success without a record, and the run looks clean. In a fuzzer a silently weaker check is the worst outcome, so this is what I want to make hard to do.

The list in takesRecord already shows the strain. It leaves out kProcessOpenGL and kGetRange, although both take a record, and needs a comment to explain that their cases test for null themselves. Anyone who reads it as the list of record calls gets a wrong answer unless they read on.

I therefore want one function, RuleFor, that maps a code to a small CodeRule with three properties: the instance it needs, the kind of answer it gives, and whether it takes a record. CheckAnswer fetches the rule once and asks it each question. Whoever adds a code then states its contract in one return statement, so the three properties are chosen side by side.

The instance property needs three values and not a bool. NeedsLiveInstance returns true outright for codes such as kGetParameter, but returns `instance != nullptr` for kSetBeatInfo, kSetHostInfo and kSetSampleRate. Those three accept null and must still refuse a non-null address that is not live. I call the values Unneeded, LiveOrNull and Live. kInstantiateGL is Unneeded because it makes an instance, which matches its fall to the default today.

The answer property has four values. Number, Pointer and Text cover the served codes, and Refusal marks a code that must answer failure whatever is sent. Making refusal a kind of answer saves a separate served flag, and it rules out the contradiction of a code that is not served yet has a success format. AnswersPointer currently includes the text codes by calling AnswersText. With distinct kinds, the test on the upper half can simply ask for Number, because refused codes have already returned by then.

I considered a constant array with one row per code and a search over it. It would read well, but two rows for the same code would compile, and the first would win without a word. A switch rejects a duplicate case label at compile time, which gives me the property I am after, that a code is described once. It also keeps the style of the existing functions, and codes with the same contract can share a return, so it stays short.

The refusal condition is written twice in CheckAnswer today, once inside the text branch and once after it. I compute it once as mustRefuse, before the text branch. The order of the tests has to stay as it is: a text code may answer null even without its live instance, so the null return must still come before the test that demands failure. Moving the refusal up as a whole would turn a proper null text into a finding.

Take kSetBeatInfo with a non-null address that is not live, answered with 0. Now IsKnownCode is true, NeedsLiveInstance returns true because the address is not null, and live is false, so the finding says it answered 0x0 instead of failure. With the rule, instance is LiveOrNull, the address is not null and live is false, so mustRefuse is true and the same finding appears. With a null instance both forms give false, and the 0 is accepted.

For a record, take kResize on a live instance with a null input and an answer of 0. Today it passes the refusal test, matches takesRecord and ends in the finding that a null record answered success. Its rule is Live, Number and takesRecord true, so it reaches the same line with the same text. Code 46, kHostEvents, is absent from IsKnownCode. It falls to the default of RuleFor and gets Refusal, so any answer other than failure is still reported.

I set takesRecord to true for kProcessOpenGL and kGetRange as well, because the rule should tell the truth about the code. That cannot change a result: as the present comment says, their own cases test for null, and Finding aborts the process, so neither reaches the final test with a null input. I keep that explained beside the final test. kGetParameterDisplayName deserves a remark too, since it sounds like a text code but writes its text into the host's buffer, so its answer is a number.

All of this can stay local to the file. The types and RuleFor belong in the anonymous namespace next to the helpers they replace, and CheckAnswer keeps its signature, so the class declaration needs no change. PlugMainFuzzer.cpp only constructs a CallSequence and calls Run, so it is unaffected. No input byte is read in the code I touch, so stored inputs keep their meaning.

What has to be pinned down is equivalence, and it can be checked by comparing the grouping with the old lists. All 32 codes of IsKnownCode must appear once, the eleven unconditional and three conditional codes of NeedsLiveInstance must carry Live and LiveOrNull, and the four text codes must carry Text. kGetInfo, kGetExtendedInfo and kInstantiateGL must be Pointer, and the ten codes of takesRecord plus frames and ranges must take a record. Replaying any stored corpus should then end exactly as before.

@@ -2,6 +2,7 @@
  * Turns the fuzzer's bytes into a bounded run of plugMain calls and judges each answer against a
  * small model of which instances are live or deleted. One step reads a code, an instance and an
  * input record in that order, makes the call, checks the answer and only then updates the model.
+ * What the plugin may answer to a code is stated once, in RuleFor.
  * The order of reads defines what an input means, so moving one gives stored inputs a different
  * script. Records built for a call stay in buffers_ until the answer has been checked and tracked.
  * At the end the remaining instances are deleted and the plugin deinitialised, so nothing carries
@@ -30,60 +31,54 @@
 // Host events, sent by some hosts after each frame; the plugin takes none.
 constexpr FFUInt32 kHostEvents = 46;
 
-// A code left out of this list has to answer failure in CheckAnswer. That includes kHostEvents:
-// BuildInput makes a record for it, but the plugin must still refuse it.
-bool IsKnownCode(FFUInt32 code)
+// The instance a served code needs. LiveOrNull is for tempo, host identity and sample rate, which
+// are also taken with no instance at all; a non-null address that is not live must be refused.
+enum class InstanceUse { Unneeded, LiveOrNull, Live };
+
+// What a success answers. A text is null when there is none, never the failure value, which hosts
+// would read as an address. Pointers and texts may use all bits of the answer, a number only the
+// lower half. Refusal marks a code that has to answer failure whatever comes with it.
+enum class AnswerKind { Refusal, Number, Pointer, Text };
+
+struct CodeRule {
+    InstanceUse instance;
+    AnswerKind answer;
+    bool takesRecord; // the input points to a record, and a call without one has to fail
+};
+
+// What CheckAnswer expects of each code; every served code is named once. A code left out has to be
+// refused. That includes kHostEvents, although BuildInput makes a record for it.
+CodeRule RuleFor(FFUInt32 code)
 {
     switch (code) {
-    case kGetInfo: case kDeinitialise: case kGetNumParameters: case kGetParameterName:
-    case kGetParameterDefault: case kGetParameterDisplay: case kSetParameter: case kGetParameter:
-    case kGetPluginCaps: case kGetExtendedInfo: case kGetParameterType: case kGetInputStatus:
-    case kProcessOpenGL: case kInstantiateGL: case kDeinstantiateGL: case kSetTime: case kResize:
-    case kGetNumParameterElements: case kInitialiseV2: case kGetParameterElementName:
-    case kGetParameterElementValue: case kSetBeatInfo: case kSetHostInfo: case kSetSampleRate:
-    case kGetRange: case kGetParameterDisplayName: case kConnect: case kDisconnect: case kGetShortName:
-    case kGetParameterVisibility: case kGetOptionSeparatorCount: case kGetParameterGroup:
-        return true;
+    case kDeinitialise: case kGetNumParameters: case kGetParameterDefault: case kGetPluginCaps:
+    case kGetParameterType: case kGetNumParameterElements: case kInitialiseV2: case kGetParameterVisibility:
+    case kGetOptionSeparatorCount:
+        return {InstanceUse::Unneeded, AnswerKind::Number, false};
+    case kGetParameterElementValue: case kGetRange: case kGetParameterGroup:
+        return {InstanceUse::Unneeded, AnswerKind::Number, true};
+    case kGetParameterName: case kGetShortName:
+        return {InstanceUse::Unneeded, AnswerKind::Text, false};
+    case kGetParameterElementName:
+        return {InstanceUse::Unneeded, AnswerKind::Text, true};
+    case kGetInfo: case kGetExtendedInfo:
+        return {InstanceUse::Unneeded, AnswerKind::Pointer, false};
+    case kInstantiateGL: // makes an instance rather than needing one
+        return {InstanceUse::Unneeded, AnswerKind::Pointer, true};
+    case kGetParameter: case kGetInputStatus: case kDeinstantiateGL: case kConnect: case kDisconnect:
+        return {InstanceUse::Live, AnswerKind::Number, false};
+    // The display name goes into a buffer the host passes in, so the answer itself is a number.
+    case kSetParameter: case kProcessOpenGL: case kSetTime: case kResize: case kGetParameterDisplayName:
+        return {InstanceUse::Live, AnswerKind::Number, true};
+    case kGetParameterDisplay:
+        return {InstanceUse::Live, AnswerKind::Text, false};
+    case kSetBeatInfo: case kSetHostInfo:
+        return {InstanceUse::LiveOrNull, AnswerKind::Number, true};
+    case kSetSampleRate:
+        return {InstanceUse::LiveOrNull, AnswerKind::Number, false};
     default:
-        return false;
-    }
-}
-
-// Codes served only for a live instance; tempo, host identity and sample rate
-// are also taken with no instance at all.
-bool NeedsLiveInstance(FFUInt32 code, void* instance)
-{
-    // For the last three codes null is acceptable, but a non-null address that is not live must be
-    // refused. kInstantiateGL falls to the default because it makes an instance rather than
-    // needing one.
-    switch (code) {
-    case kGetParameterDisplay: case kSetParameter: case kGetParameter: case kGetInputStatus:
-    case kProcessOpenGL: case kDeinstantiateGL: case kSetTime: case kResize: case kGetParameterDisplayName:
-    case kConnect: case kDisconnect:
-        return true;
-    case kSetBeatInfo: case kSetHostInfo: case kSetSampleRate:
-        return instance != nullptr;
-    default:
-        return false;
-    }
-}
-
-// Codes whose answer is a text pointer: null when there is no text, never the
-// failure value, which hosts would read as an address.
-bool AnswersText(FFUInt32 code)
-{
-    // kGetParameterDisplayName is not here: its text goes into a buffer the host passes in, not
-    // into the answer.
-    return code == kGetParameterName || code == kGetParameterDisplay || code == kGetParameterElementName ||
-           code == kGetShortName;
-}
-
-// Codes whose success answer is a pointer rather than a number.
-bool AnswersPointer(FFUInt32 code)
-{
-    // CheckAnswer exempts these codes from the rule that the upper half of an answer is zero,
-    // since an address may use all its bits.
-    return AnswersText(code) || code == kGetInfo || code == kGetExtendedInfo || code == kInstantiateGL;
+        return {InstanceUse::Unneeded, AnswerKind::Refusal, false};
+    }
 }
 
 bool IsFailure(FFMixed answer)
@@ -468,7 +463,12 @@
 {
     const std::string where = "code " + std::to_string(code) + " (instance " +
                               Hex(reinterpret_cast<std::uintptr_t>(instance)) + ")";
-    if (AnswersText(code)) {
+    const CodeRule rule = RuleFor(code);
+    const bool mustRefuse =
+        rule.answer == AnswerKind::Refusal ||
+        (!live && (rule.instance == InstanceUse::Live ||
+                   (rule.instance == InstanceUse::LiveOrNull && instance != nullptr)));
+    if (rule.answer == AnswerKind::Text) {
         if (IsFailure(answer)) {
             Finding(where + ": answered the failure value where hosts read a text pointer");
         }
@@ -477,11 +477,11 @@
         if (answer.PointerValue == nullptr) {
             return;
         }
-        if (!IsKnownCode(code) || (NeedsLiveInstance(code, instance) && !live)) {
+        if (mustRefuse) {
             Finding(where + ": answered a text without a live instance");
         }
     }
-    if (!IsKnownCode(code) || (NeedsLiveInstance(code, instance) && !live)) {
+    if (mustRefuse) {
         if (!IsFailure(answer)) {
             Finding(where + ": answered " + Hex(Raw(answer)) + " instead of failure");
         }
@@ -492,7 +492,7 @@
     }
     // Hosts may read a number answer as 32 bits or as the whole union, so both readings must
     // agree. The shift needs pointers wider than 32 bits.
-    if (!AnswersPointer(code) && (Raw(answer) >> 32) != 0) {
+    if (rule.answer == AnswerKind::Number && (Raw(answer) >> 32) != 0) {
         Finding(where + ": the upper half of a number answer is not zero: " + Hex(Raw(answer)));
     }
     switch (code) {
@@ -575,13 +575,9 @@
     default:
         break;
     }
-    // Every call that takes a record fails without one.
-    const bool takesRecord = code == kSetParameter || code == kInstantiateGL || code == kSetTime ||
-                             code == kResize || code == kGetParameterElementName ||
-                             code == kGetParameterElementValue || code == kSetBeatInfo ||
-                             code == kSetHostInfo || code == kGetParameterDisplayName || code == kGetParameterGroup;
-    // Frames and ranges are missing from the list because their cases above already test for null.
-    if (takesRecord && input.PointerValue == nullptr) {
+    // Every call that takes a record fails without one. Frames and ranges never get here with null,
+    // because their cases above already test for it.
+    if (rule.takesRecord && input.PointerValue == nullptr) {
         Finding(where + ": a null record answered success");
     }
 }
